The favourites tests use only short paths, so nothing checks a folder path whose length no longer fits the archive form's single length byte. Cover saving and reloading such long favourites, and reading a file that is cut off inside one, since deep folders are ordinary.

The round trip that exists today compares `Work() + "/Ürlaub"` and `/media/card/DCIM`. The second is 16 characters long and the first is probably well under 255 as well, so both lengths fit in one byte. The damaged-file table does go past one byte in "absurd length": after 0xFF 0xFE 0xFF comes a length byte of 0xFF, then 0xFF 0xFF, then a four-byte length. That case only shows that a nonsense length is refused. A sensible length of 255 or more, which probably uses 0xFF followed by a two-byte length, is not exercised there.

I want a round trip at 254, 255 and 300 characters. 254 is the last length that fits beside the 0xFF marker, 255 is the first that cannot, and 300 is 0x012C, so both bytes of the wider length are non-zero and a dropped or swapped byte would show. A short `/b` goes last, because a reader that consumes the wrong number of bytes for a long entry would then lose or garble the entry after it. I compare what `Read()` returns and not the raw bytes: the two-byte form is my inference from the archive layout, and the behaviour that matters to a user is that the same paths come back in order.

The damaged side needs its own row. With a count of 2, a sound `ab`, and then a string whose header announces 300 characters but which holds only `a`, a fresh browser should keep `{"ab"}` and `SerializeFavorites(TRUE)` should return `FALSE`. That follows the rule the table already applies to "absurd count", where the entry before the damage is kept and the load reports failure.

If the reader took 0xFF as a plain length of 255, the 254-character path would still come back, but the 255-character path would be misread. The present round trip passes either way, whereas the new comparison fails. None of the long paths has to exist on disk, since `/media/card/DCIM` is already added without being created.

@@ -57,6 +57,22 @@
     EXPECT_EQ(Read(), (std::vector<std::string>{Work() + "/Ürlaub", "/media/card/DCIM"}));
 }
 
+// A length up to 254 fits the single length byte; from 255 on that byte is the marker 0xFF and a
+// wider length follows. The short entry at the end shows that reading goes on at the right place.
+TEST_F(BrowserFavorites, LongFavouritesRoundTrip)
+{
+    std::vector<std::string> expected;
+    auto b = MakeBrowser();
+    for (size_t length : {size_t(254), size_t(255), size_t(300)})
+    {
+        expected.push_back("/" + std::string(length - 1, 'a'));
+        b->AddFavorite(CString::FromUtf8(expected.back()), POINT{0, 0});
+    }
+    expected.push_back("/b");
+    b->AddFavorite(CString(u"/b"), POINT{0, 0});
+    EXPECT_EQ(Read(), expected);
+}
+
 // The file is removed between the two calls: the fact that it stays absent proves that adding the
 // same text again writes nothing. The repeat only starts the blink of entry 0, with a countdown of
 // 10.
@@ -99,6 +115,11 @@
          FALSE},
         {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + ab, {}, TRUE},
         {"absurd count", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + ab, {"ab"}, FALSE},
+        // The header announces 300 characters (0x012C), but only one follows.
+        {"truncated long string",
+         Bytes({2, 0, 0, 0}) + ab + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 0x61, 0}),
+         {"ab"},
+         FALSE},
         {"absurd length",
          Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 0x61, 0}),
          {},
